With the hold trigger, a middle press is kept back until it proves to be a short click or a drag, and is then given to the program. Today it arrives wherever the pointer is by then, not where the button went down. A drag therefore starts some pixels late, and may take hold of a neighbouring item or even another window.

The program should get the press at the point where the user made it. The pointer should then be back at its present place, and a short click's release should come there. A press whose pointer has not moved should be given back as it is today.

GiveBack builds a middle down and, when asked, a middle up, and sends them with SendInput. Neither input carries a position: dwFlags holds just the button flag, and dx and dy stay zero without MOUSEEVENTF_MOVE. The system therefore applies both at the pointer's current place. That is correct as long as the pointer is still where the button went down.

For a drag that is never so. HoldTimer gives the press back when Tick answers ReplayPress, and Tick does that because the pointer has left the drag rectangle around the press. The short click has the same weakness to a lesser degree, since the hand can shift a few pixels between press and release, and OnMiddleRelease replays both at the later place. The true point is already known: OnMiddlePress reads PressX and PressY from the hook's block, and its comment says that the pointer may have moved on since.

Take a press at (500, 300) and a timer tick that finds the pointer at (512, 300), outside the drag rectangle. Under the present lines the program gets a middle down at (512, 300), so a splitter or small handle at x = 500 is missed and a pan loses its first 12 pixels. Under the new lines the batch is a move to (500, 300), the middle down, and a move to (512, 300). The program sees the press on the right item and then the distance already covered. The real release follows later, as it does now.

For a short click pressed at (500, 300) and released at (502, 300), the present lines put both halves at (502, 300). The new sequence presses at (500, 300), moves to (502, 300) and releases there, which is what the user's hand did. I considered putting the release at the press point too, but that would invent a perfectly still click. Keeping the real release place also lets both uses of GiveBack share one order of inputs, with the release as an optional last step. When the two points are equal, no moves are sent and the batch is the same one or two button inputs as before.

Calling SetCursorPos before and after SendInput looks simpler, but it leaves gaps in which a physical mouse move can slip between the positioning and the press. A single SendInput call keeps its events together, so I put the moves into the same array. Each of them carries QB_REPLAYED_INPUT like the button inputs, so everything the panel injects here is marked alike. One small inaccuracy remains: a physical move between GetCursorPos and SendInput is overridden by the final move. That interval is very short, and the next physical move continues from there.

Absolute moves need care with units. SendInput takes the position as a fraction of 65536 over the desktop, and MOUSEEVENTF_VIRTUALDESK makes that the whole virtual desktop instead of the primary monitor. I subtract SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN, because a monitor to the left of or above the primary one has negative coordinates. I also aim at the middle of the pixel, so that truncation cannot land on its neighbour. On a 1920-pixel desktop starting at 0, x = 500 becomes 1001 * 32768 / 1920 = 17083, which scales back to about 500.48 and so to pixel 500. The product is computed in 64 bits, because 32 bits would overflow on wide desktops.

The press point has to be available in three handlers now, so the block lookup moves out of OnMiddlePress into PressPlace, which falls back to the pointer's place when there is no block. OnMiddlePress gets exactly the value it computed before. I prefer rereading the block to keeping a second copy of the point in a file-level variable: the hook writes these fields just before it reports a press, so during a hold they should still describe the press being timed. MiddleButtonTrigger keeps its own copy of the point, but it is private, and exposing it would mean changing a class whose rules need no change here.

The decisions themselves stay where they are. Tick still gets the same arguments, the timer is killed under the same conditions, and TogglePanelAt in HoldTimer still uses the current pointer. What a program can notice is the position of the middle down, plus the extra mouse moves around it when the pointer has moved.

A test should pin the sequence with a window that records its mouse messages. A drag past the threshold should give the middle down at the original point and leave the pointer at its later place. A short click with a small shift should give the down at the first point and the up at the second, and a still click should give a down and an up at one point. A case on a monitor with negative coordinates is worth having, since that is where a wrong origin would show.

@@ -14,16 +14,38 @@
 bool KeyDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
 KeysHeld HeldKeys() { return {KeyDown(VK_CONTROL), KeyDown(VK_SHIFT), KeyDown(VK_MENU)}; }
 
-// A middle press (and its release) for the window under the pointer, marked so the hook
-// lets it through without asking the panel again.
-void GiveBack(bool withRelease) {
-    INPUT input[2] = {};
-    input[0].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
-    input[0].mi.dwExtraInfo = QB_REPLAYED_INPUT;
-    input[1] = input[0];
-    input[1].mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
-    ::SendInput(withRelease ? 2 : 1, input, sizeof(INPUT));
+// One mouse input, marked so the hook lets it through without asking the panel again.
+INPUT MouseInput(DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.dwExtraInfo = QB_REPLAYED_INPUT;
+    return input;
+}
+
+// The pointer's move to a screen point. The system takes the place in 65536ths of the
+// whole desktop: the middle of the pixel is aimed at, so that rounding does not miss it.
+INPUT MoveInput(Point to) {
+    const auto scaled = [](int at, int start, int length) {
+        return static_cast<LONG>((2LL * (at - start) + 1) * 32768 / length);
+    };
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = scaled(to.X, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = scaled(to.Y, ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return input;
+}
+
+// A middle press where it was made, then the pointer back where it is now (and the
+// release there). Sent as one batch: no move of the user's comes in between.
+void GiveBack(Point pressedAt, Point now, bool withRelease) {
+    INPUT input[4] = {};
+    UINT count = 0;
+    const bool moved = pressedAt != now;
+    if (moved) input[count++] = MoveInput(pressedAt);
+    input[count++] = MouseInput(MOUSEEVENTF_MIDDLEDOWN);
+    if (moved) input[count++] = MoveInput(now);
+    if (withRelease) input[count++] = MouseInput(MOUSEEVENTF_MIDDLEUP);
+    ::SendInput(count, input, sizeof(INPUT));
 }
 
 // The bytes after the first 12 of the hook's block, through a view of the panel's own:
@@ -33,6 +55,12 @@
     static const ui::UniqueHandle mapping(::OpenFileMappingA(access, FALSE, QB_HOOK_MAPPING_NAME));
     static const ui::UniqueView view(mapping ? ::MapViewOfFile(mapping.get(), access, 0, 0, 0) : nullptr);
     return static_cast<TSharedHookData*>(view.get());
+}
+
+// Where the last reported middle press was; the pointer's place without a block.
+Point PressPlace(const POINT& pointer) {
+    const TSharedHookData* block = BlockTail();
+    return block ? Point{block->PressX, block->PressY} : Point{pointer.x, pointer.y};
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
     const uint32_t now = ::GetTickCount();
     // Where the press was, which the hook noted: the pointer may have moved on since.
     // Two reports of one press name the same point.
-    const TSharedHookData* block = BlockTail();
-    const Point pressedAt = block ? Point{block->PressX, block->PressY} : Point{p.x, p.y};
+    const Point pressedAt = PressPlace(p);
     if (pressFilter_.IsRepeat(pressedAt, now, hookCode == hook::kHcNoRemove)) return lastPressAnswer_;
     const KeysHeld keys = HeldKeys();
     // The owner of the window under the pointer is looked up only for a press that counts.
@@ -66,7 +93,9 @@
     const TriggerAnswer a = trigger_.Release();
     if (a.Action == TriggerAction::ReplayClick) {
         ::KillTimer(hwnd_, kTimerHold);
-        GiveBack(true);
+        POINT p;
+        ::GetCursorPos(&p);
+        GiveBack(PressPlace(p), Point{p.x, p.y}, true);
     }
     return a.Swallow ? 1 : 0;
 }
@@ -77,7 +106,8 @@
     const TriggerAction action = trigger_.Tick(Point{p.x, p.y}, ::GetTickCount(), ::GetSystemMetrics(SM_CXDRAG),
                                                ::GetSystemMetrics(SM_CYDRAG));
     if (!trigger_.Holding()) ::KillTimer(hwnd_, kTimerHold);
-    if (action == TriggerAction::ReplayPress) GiveBack(false);  // a drag: the program has it from here
+    // A drag: the program has it from here, begun where the button went down.
+    if (action == TriggerAction::ReplayPress) GiveBack(PressPlace(p), Point{p.x, p.y}, false);
     if (action == TriggerAction::TogglePanel) TogglePanelAt(p);
 }
 
